The board state test checks that resting tiles show the board, but not that the game screen's own free-tile answers agree with it. Wherever the test compares the tiles with the board, it should also catch a screen whose rules contradict that board.

ShowsTheBoard compares the screen's board with the tile objects, and it ends in success once the number of tiles shown equals board.TilesLeft(). It says nothing about the rules. GameScene has its own questions, IsOpenLeft, IsOpenRight, IsOpenAbove and FreePairLeft, which are documented as asking the board or as the banner's question. If one of them answered from stale data after a shuffle or an undo, the tiles could still stand correctly and this helper would still succeed.

I add a helper, RulesAskTheBoard, that takes the board from CurrentBoard and compares the three openness answers for each tile in play with OpennessOf on that tile's place. It then compares FreePairLeft with HasFreePair. ShowsTheBoard returns this result in place of its unconditional success, so callers get the rule check without a second assertion beside each existing one. I prefer this to a few extra expectations after selected moves, because those would leave the other moves unchecked. Comparing with the functions in Board.h is also better than working out the blockers again in the test, since those functions are the rules that the screen is meant to follow.

Suppose a shuffle leaves 20 tiles in play, all resting where they should, and OpennessOf gives left false for place 7 while IsOpenLeft returns true for the tile there. Under the present lines, 20 equals board.TilesLeft() and the result is success. Under the new lines the result is a failure that names place 7. If all the openness answers agree but FreePairLeft is false while HasFreePair is true, the failure speaks of the free pair instead.

The order matters, because OpennessOf needs a valid index and PlaceOfTile can return -1. The rule check therefore runs last in ShowsTheBoard, after its comparison of tiles and places, and the helper's comment states that requirement. Tiles out of play are skipped, because they no longer stand on the board. The comparison also belongs to a board at rest, which ShowsTheBoard already asks for. Its comment has to mention the rules as well, since its result now depends on them.

@@ -23,9 +23,26 @@
     return at;
 }
 
+// The screen's rules against the board's, each tile in play standing on a place: it is open on the
+// left, on the right and above as its place is, and a free pair is left when the board has one.
+testing::AssertionResult RulesAskTheBoard(PlayWorld& w) {
+    const GameScene* gs = w.GS();
+    const Board& board = gs->CurrentBoard();
+    for (GameObject* o : w.Tiles()) {
+        if (!o->GetComponent<Bone>()->active) continue;
+        const int p = gs->PlaceOfTile(o);
+        const Openness want = OpennessOf(board, static_cast<size_t>(p));
+        if (gs->IsOpenLeft(o) != want.left || gs->IsOpenRight(o) != want.right || gs->IsOpenAbove(o) != want.above)
+            return testing::AssertionFailure() << "the screen and the board differ on what is open at place " << p;
+    }
+    if (gs->FreePairLeft() != HasFreePair(board))
+        return testing::AssertionFailure() << "the screen and the board differ on whether a free pair is left";
+    return testing::AssertionSuccess();
+}
+
 // The screen's board against what the tile objects show, once they rest: each tile in play
 // stands on a place in play (one tile a place) and shows that place's face; as many tiles in play
-// as the board has.
+// as the board has; and the screen's rules answer as the board's do.
 testing::AssertionResult ShowsTheBoard(PlayWorld& w, const std::vector<Vec3>& placeAt) {
     const Board& board = w.GS()->CurrentBoard();
     const GameObject* root = w.GS()->Form.Get();
@@ -47,7 +64,7 @@
     }
     if (shown.size() != board.TilesLeft())
         return testing::AssertionFailure() << shown.size() << " tiles shown, " << board.TilesLeft() << " in play";
-    return testing::AssertionSuccess();
+    return RulesAskTheBoard(w);
 }
 
 // Takes the first free pair of the board by two taps on the tiles showing it.
